The relay worker in PacketRelay makes one system call for each frame it reads and another for each frame it sends. A burst of a few hundred frames therefore costs hundreds of calls on the one thread that serves both directions, and while it makes them, frames wait longer than their configured delay or pile up in the receive socket. Frames should cross between the relay and the kernel in groups, in both directions. Frame order, the limit on frames read per pass, the seeded losses and the meaning of the reported counters must stay as they are.

The relay exists to give both ends a predictable one-way delay, and one worker thread does all the work for the two lanes. Today `take` calls `recvfrom` once per frame and `release` calls `send` once per frame, so each relayed frame needs at least two system calls. While the worker makes them for one lane, due frames in the other lane wait, and frames that have not been read yet stay in the kernel's socket buffer. None of this is wrong for a handful of frames, but the cost grows with exactly the bursts that TCP tests over a delayed link probably produce.

Linux has a direct answer in `recvmmsg` and `sendmmsg`, which move many messages on one socket in one call. They fit because each lane reads from one socket and sends on one socket, and because `release` already handles a run of due frames at the front of a deque. I prefer them to a memory-mapped packet ring, which would need different setup for the sockets and a different way to read drops. I also prefer them to a second worker thread, which would make the held frames and the shared counters harder to reason about and would still make one call per frame.

The declarations of `take` and `release` can stay as they are. `take` already receives a byte buffer from `run`, and nothing requires that buffer to hold a single frame. I can divide it into 64 slots of 2048 bytes, 131072 bytes in total instead of the present 65536. The message headers, I/O vectors and sender addresses are small enough to live on the worker's stack, in two helper classes local to the source file: `FrameReader` and `FrameSender`.

A slot of 2048 bytes is enough because a relayed frame is at most `largestFrameBytes`, which is `ETH_FRAME_LEN + 4`, or 1518 bytes. A longer frame is only counted and dropped, so its contents never matter, but its length does. `MSG_TRUNC` makes `recvmmsg` report the true length in `msg_len`, just as it does for the return value of `recvfrom` now. A 4000-byte frame leaves its first 2048 bytes in a slot and reports 4000, so the comparison still sends it to `oversizedFrames`. A static assertion ties the slot size to the largest relayed frame, so that raising the largest frame past the slot size does not compile.

The point that needs most care in reading is the limit of `framesPerTake`, 256 frames per pass. If `take` stops at 256 while the reader still holds frames it has already fetched, those frames disappear without being counted. So `FrameReader::next` is told how many frames the pass may still read, and it never fetches more than that. The loop in `take` runs at least once for each fetched frame, so every frame taken out of the socket is also judged by the loop.

Take 200 ordinary frames waiting on one end. The present loop calls `recvfrom` 201 times, the last call failing because the socket is empty. With batches, `recvmmsg` returns 64, 64, 64 and 8 frames, and a fifth call finds nothing, so five calls do the same work. With 300 frames waiting, today's loop makes 256 calls and leaves 44 frames for the next pass. The batched loop makes four calls and leaves the same 44.

It is tempting to stop as soon as a batch comes back short and save that last empty call. I keep the call. When an error follows some frames within one `recvmmsg` call, the kernel returns the frames and keeps the error for the next call on the socket. The present code reads until `recvfrom` fails and so collects such an error in the same pass. Reading until a fetch yields nothing keeps that property, at the price of one call per pass.

One detail of `recvmmsg` is easy to miss: the kernel writes the address length back into each header. The present code initialises `fromLength` afresh for every frame, so the reader has to set `msg_namelen` again before each fetch. The sender address matters because `sll_pkttype` is what the second guard against outgoing frames tests, and that guard stays.

The decisions on a frame keep their sequence: the outgoing check comes first, then the size check, then the random loss, then the limit on held frames. That sequence matters for repeatability, because the random generator must be drawn once for each frame that passes the first two checks, in arrival order. I leave those steps in the loop and change only where the length, the packet type and the bytes come from. The due time also still comes from `nowNs()` as each frame is held, so a frame is never due earlier than its delay after it was read.

On the sending side, the due frames are a prefix of the deque, because due times never decrease along it. `release` can point up to 64 message headers at those frames without copying any bytes, send them, and erase them afterwards. The erase has to come after the send, since the headers refer to memory that the deque owns. If more than 64 frames are due, the outer loop goes round again, so 200 due frames need four calls when the end accepts all of them, where today they need 200.

Refusals are the hard part of sending. `sendmmsg` stops at the first frame that fails. If it has already sent some frames, it returns their number and the error itself is lost. If the first frame fails, it returns -1. In both cases the frame after the accepted ones has been offered once and refused. The present code gives each frame exactly one chance and counts a failure as `refused`, which is what a full queue at a congested router should look like. So the sender skips the failed frame and goes on with the frame behind it, and does not try the failed one again.

Suppose ten frames are due and the queue refuses only the fourth. Today there are ten calls to `send`, `forwarded` rises by 9 and `refused` by 1. With batches, the first call returns 3, the sender steps over the fourth frame, and the second call accepts the remaining six. The result is again 9 and 1, from two calls. If the fifth frame is refused as well, the second call returns -1, one more frame is skipped, and a third call sends the last five, giving 8 and 2. In the worst case every frame is refused, and the number of calls is then the same as today but no higher.

The present test compares the result of `send` with the frame size. A packet socket takes a frame whole or not at all, so the number of accepted messages carries the same information. The counters now move by whole batches, which a thread polling them during a run could notice as larger steps. Their totals keep their meaning, and the tests that put `describe()` into their reports need nothing new.

A useful test would send a numbered burst of more than 256 frames through a lane without delay or loss and check that they arrive complete and in order, since that crosses both the batch size and the limit per pass. A second one would put a small token bucket on the outgoing end and check that `forwarded` plus `refused` equals the number of frames taken in. A third would repeat a lossy run with the same seed and the same frames and expect the same `lost` count. These would pin down the places where batching could go wrong unnoticed: leftover frames, refused frames that are tried twice, and a changed random sequence.

@@ -3,12 +3,15 @@
  * socket bound to it; a frame read from one end waits in that lane's deque with a due time and is
  * sent out of the other end once due. The loop sets its ppoll timeout from the earliest due frame
  * in either lane, so frames leave on time without spinning, and the destructor wakes it through an
- * eventfd to stop. Counters are atomics, so a test thread can read them while the worker runs.
+ * eventfd to stop. Frames are read and sent in batches, with recvmmsg and sendmmsg, so a burst
+ * costs a few system calls rather than one or two for each frame. Counters are atomics, so a test
+ * thread can read them while the worker runs.
  */
 #include "support/PacketRelay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,10 +33,16 @@
     // Frames read from one readable end per pass, so a busy direction cannot keep the other lane's
     // due frames waiting for long.
     constexpr int framesPerTake = 256;
+    // Most frames handed over in one recvmmsg or sendmmsg call, so a full take needs four calls.
+    constexpr size_t framesPerBatch = 64;
     // Past this many frames held in one lane, new ones are counted as refused, which bounds the
     // relay's memory.
     constexpr size_t mostHeldFrames = 200000;
     constexpr size_t largestFrameBytes = ETH_FRAME_LEN + 4;   // one VLAN tag
+    // Room for one frame of a batch in the worker's buffer. A longer frame is cut there, which does
+    // no harm, since it is only counted.
+    constexpr size_t slotBytes = 2048;
+    static_assert (slotBytes >= largestFrameBytes, "a relayed frame has to fit its slot");
     // The FORCE options below let a root process go past the system's socket buffer limits, so
     // bursts are not dropped before the relay reads them.
     constexpr int socketBufferBytes = 8 << 20;
@@ -49,6 +58,110 @@
     {
         return what + ": " + juce::String (std::strerror (errno));
     }
+
+    /** Steps through the frames waiting on one end, fetching them in batches into the slots of a
+        buffer, which must hold framesPerBatch * slotBytes bytes. */
+    class FrameReader final
+    {
+    public:
+        FrameReader (int socketToRead, std::vector<std::uint8_t>& slots) : descriptor (socketToRead)
+        {
+            for (size_t i = 0; i < framesPerBatch; ++i)
+            {
+                parts[i] = { slots.data() + i * slotBytes, slotBytes };
+                messages[i].msg_hdr.msg_name = &senders[i];
+                messages[i].msg_hdr.msg_iov = &parts[i];
+                messages[i].msg_hdr.msg_iovlen = 1;
+            }
+        }
+
+        /** Moves to the next frame; false when the end has none. Fetches no more than
+            stillAllowed frames, so a caller that keeps to its limit leaves none behind here. */
+        bool next (int stillAllowed)
+        {
+            if (++current < fetched)
+                return true;
+
+            const auto wanted = std::min (framesPerBatch, (size_t) stillAllowed);
+
+            // The kernel writes the address lengths back, so each fetch sets them again.
+            for (size_t i = 0; i < wanted; ++i)
+                messages[i].msg_hdr.msg_namelen = sizeof (sockaddr_ll);
+
+            // MSG_TRUNC makes msg_len the frame's true length even when it passes the slot, which
+            // the size check in take needs.
+            const auto count = ::recvmmsg (descriptor, messages.data(), (unsigned int) wanted,
+                                           MSG_DONTWAIT | MSG_TRUNC, nullptr);
+            current = 0;
+            fetched = (size_t) std::max (count, 0);
+            return fetched > 0;
+        }
+
+        size_t length() const noexcept { return messages[current].msg_len; }
+        bool isOutgoing() const noexcept { return senders[current].sll_pkttype == PACKET_OUTGOING; }
+
+        /** A copy of the frame, only for one whose length fits the slot. */
+        std::vector<std::uint8_t> frame() const
+        {
+            const auto* start = static_cast<const std::uint8_t*> (parts[current].iov_base);
+            return std::vector<std::uint8_t> (start, start + length());
+        }
+
+    private:
+        int descriptor;
+        size_t current = 0;
+        size_t fetched = 0;
+        std::array<mmsghdr, framesPerBatch> messages {};
+        std::array<iovec, framesPerBatch> parts {};
+        std::array<sockaddr_ll, framesPerBatch> senders {};
+
+        JUCE_DECLARE_NON_COPYABLE (FrameReader)
+    };
+
+    /** One batch of frames on their way out. It points at the frames and does not copy them, so
+        they have to outlive the send. */
+    class FrameSender final
+    {
+    public:
+        FrameSender() = default;
+
+        bool isFull() const noexcept { return used == framesPerBatch; }
+        size_t size() const noexcept { return used; }
+
+        void add (const std::vector<std::uint8_t>& frame)
+        {
+            // sendmmsg only reads the bytes, but an iovec has no const form.
+            parts[used] = { const_cast<std::uint8_t*> (frame.data()), frame.size() };
+            messages[used].msg_hdr.msg_iov = &parts[used];
+            messages[used].msg_hdr.msg_iovlen = 1;
+            ++used;
+        }
+
+        /** Offers each frame to the end once, in order, and returns how many it accepted. */
+        size_t send (int out)
+        {
+            size_t accepted = 0;
+
+            for (size_t next = 0; next < used; ++next)
+            {
+                const auto count = ::sendmmsg (out, messages.data() + next, (unsigned int) (used - next), MSG_DONTWAIT);
+                const auto sent = (size_t) std::max (count, 0);
+                accepted += sent;
+                // The call stops at a frame the end refuses. That frame has had its one try, so
+                // the loop's own step passes over it.
+                next += sent;
+            }
+
+            return accepted;
+        }
+
+    private:
+        size_t used = 0;
+        std::array<mmsghdr, framesPerBatch> messages {};
+        std::array<iovec, framesPerBatch> parts {};
+
+        JUCE_DECLARE_NON_COPYABLE (FrameSender)
+    };
 
     /** A packet socket for every frame that comes in on that end. */
     ScopedSocket openEnd (const juce::String& end, juce::String& failure)
@@ -141,7 +254,8 @@
 
 void PacketRelay::run()
 {
-    std::vector<std::uint8_t> buffer (65536);
+    // One slot for each frame of a batch; both lanes use it in turn.
+    std::vector<std::uint8_t> buffer (framesPerBatch * slotBytes);
     auto lastStatisticsNs = nowNs();
 
     while (! stopping.load())
@@ -194,25 +308,22 @@
 {
     auto& lane = lanes[laneIndex];
 
+    FrameReader reader (ends[laneIndex].get(), buffer);
+
     for (int i = 0; i < framesPerTake; ++i)
     {
-        sockaddr_ll from {};
-        socklen_t fromLength = sizeof (from);
-        // MSG_TRUNC makes n the frame's true length even when it passes the buffer, which the size
-        // check below needs.
-        const auto n = ::recvfrom (ends[laneIndex].get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*> (&from), &fromLength);
-
-        if (n < 0)
+        // Reads on until a fetch yields nothing, even after a short batch: recvmmsg keeps an error
+        // that follows some frames for the next call, and this collects it.
+        if (! reader.next (framesPerTake - i))
             return;
 
         // A second guard besides PACKET_IGNORE_OUTGOING, whose setsockopt result is not checked.
-        if (from.sll_pkttype == PACKET_OUTGOING)
+        if (reader.isOutgoing())
             continue;
 
         // At most 1518 bytes, a 1514-byte frame plus one VLAN tag; anything longer is dropped
         // rather than relayed.
-        if ((size_t) n > largestFrameBytes)
+        if (reader.length() > largestFrameBytes)
         {
             ++oversizedFrames;
             continue;
@@ -236,7 +347,7 @@
         // time keeps due times in order, so release and run need only look at the front.
         const auto due = std::max (nowNs() + lane.settings.delayMs * nsPerMs, lane.lastDueNs);
         lane.lastDueNs = due;
-        lane.held.push_back ({ due, std::vector<std::uint8_t> (buffer.begin(), buffer.begin() + n) });
+        lane.held.push_back ({ due, reader.frame() });
     }
 }
 
@@ -247,15 +358,24 @@
 
     while (! lane.held.empty() && lane.held.front().dueNs <= now)
     {
-        const auto& frame = lane.held.front().frame;
+        FrameSender batch;
+
+        // Due times never decrease along the deque, so the due frames are the ones at its front.
+        for (const auto& held : lane.held)
+        {
+            if (held.dueNs > now || batch.isFull())
+                break;
+
+            batch.add (held.frame);
+        }
 
         // The end's queue refuses a frame when a far bucket's queue is full.
-        if (::send (out, frame.data(), frame.size(), MSG_DONTWAIT) == (ssize_t) frame.size())
-            ++lane.forwarded;
-        else
-            ++lane.refused;
-
-        lane.held.pop_front();
+        const auto accepted = batch.send (out);
+        lane.forwarded += accepted;
+        lane.refused += batch.size() - accepted;
+
+        // Only now, since the batch points into these frames.
+        lane.held.erase (lane.held.begin(), lane.held.begin() + (ssize_t) batch.size());
     }
 }
 
